When a folder is chosen explicitly with UseConfigFolder, it is always reported as the user's own settings folder, even if it is the config folder beside the program. Report that folder as portable, however its path is spelled, so the place shown to users is right.

UseConfigFolder stores the given folder with a final separator and always pairs it with ConfigPlace::User. Nothing compares the folder with PortableConfigFolder(), so a portable copy that is pointed at its own config folder loses its Portable label. This can easily happen, because the schedule form builds a command line that passes ConfigFolder().folder after --config. The help window hands ConfigFolder() to ShowConfigPlace, so a wrong place there probably means a wrong description for the user.

I want UseConfigFolder to work out the place itself. The alternative is a place argument, but that would change the declared signature and make each caller repeat the comparison. Comparing the raw strings is not enough either, since a relative path, a path through a link or a missing final separator can all name the same folder. So I compare the real places from ResolveLinks and fall back to GetFullPathName when a path cannot be resolved. FolderKey then removes the final separator and, on Windows, the case differences. I give ResolveLinks the path as it was passed in, because collapsing ".." textually beforehand could lead to a different folder when a link precedes it.

Take a program at /opt/stick/sweepora with an existing folder /opt/stick/config. UseConfigFolder("/opt/stick/config") now remembers "/opt/stick/config/" with User; afterwards it remembers the same text with Portable. For "/home/ann/conf", a separate folder, both the present and the new code remember "/home/ann/conf/" with User.

PortableConfigFolder() is probably empty when the executable's path is unknown, so an empty result must never count as a match. The remembered path stays as the caller spelled it, apart from the final separator, and still nothing is made or seeded. Whether the folder is writable plays no part, because the place only says where the folder is. Tests should pin down the portable folder with and without its final separator, a link to it, and an unrelated folder that stays User.

@@ -34,6 +34,19 @@
     if (name == "folders.ini")
         return std::string(); // no targets ticked yet
     return std::nullopt;
+}
+
+// The form under which two spellings of one folder compare equal: its real place, or the full path
+// when it does not exist.
+std::string ComparableFolder(const std::string& folder) {
+    return FolderKey(ResolveLinks(folder).value_or(GetFullPathName(folder)));
+}
+
+// Whether folder is the folder config beside the program, however it is spelled.
+bool IsPortableFolder(const std::string& folder) {
+    const std::string portable = PortableConfigFolder();
+    // Without a known program folder there is nothing to compare with.
+    return !portable.empty() && ComparableFolder(folder) == ComparableFolder(portable);
 }
 
 void Seed(const std::string& folder) {
@@ -106,7 +119,11 @@
 }
 
 void UseConfigFolder(const std::string& folder) {
-    remembered = ConfigLocation{WithFinalSeparator(folder), ConfigPlace::User};
+    // The path is kept as given; only the place is worked out. Any folder but the portable one
+    // counts as the user's.
+    const ConfigPlace place =
+        IsPortableFolder(folder) ? ConfigPlace::Portable : ConfigPlace::User;
+    remembered = ConfigLocation{WithFinalSeparator(folder), place};
 }
 
 ConfigLocation ConfigFolder() {
